The two log files in the data folder, log.txt and error.txt, are unreliable. Outside the browser they grow with every run and are not cut back. Their lines can sit in memory until shutdown, so a crash loses the ones that explain it. Configuring the engine a second time silences both.

Keep each file to a sensible size, with the newest lines surviving. Get errors to disk at once and other lines within about a second of play. Let a new configuration move the logs to its folder. If a log cannot be written, say so once on standard error without changing the exit status. File names and line format stay.

The sink holds two `std::ofstream` members, `debug_` and `error_`, and does very little with them. `Open` opens both, `Write` streams a line into each stream that is still good, and `Flush` is called from `Shutdown`. That is enough for a short run that ends cleanly. It is weak for a long-lived installation, for a crash, and for a process that configures the engine more than once.

The growth comes from the open mode. Outside Emscripten it is `std::ios::app`, so every run adds to what the previous runs left, and nothing in the sink looks at the size. A behaviour that logs one error per frame can add a line to both files sixty times a second for as long as the game is open. The browser build truncates at each visit, but within one long visit it has no limit either, although its own comment says that the page's store is small.

The second problem is buffering. A line written with `'\n'` stays in the stream's buffer until the buffer fills or someone flushes it. If the program crashes, the last few kilobytes are lost, and those are the lines that somebody would open the log for. In a browser the page is probably often closed without `Shutdown` running at all, in which case a short log may never reach the file.

The third problem is a plain bug. `std::ofstream::open` on a stream that is already open fails and sets `failbit`. `Configure` calls `Sink().Open(dataDir_)` each time, and `Shutdown` flushes the streams but does not close them. After a second `Configure`, both `if (debug_)` and `if (error && error_)` are false, so every later line is dropped silently. If the second configuration has no folder, `Open` returns early and lines keep going into the previous folder. The test fixtures configure the engine as well, so several configurations in one process are a realistic case.

All three problems come from the sink using bare streams, so I put the file handling into a small class, `LogFile`, and give the sink two of them. It knows its path, its size, and whether lines are waiting in the buffer. The sink keeps its present role: it decides what goes to the trace, to standard error, and to which file. The `"error: "` prefix in log.txt and the unprefixed line in error.txt stay exactly as they are.

For the size limit I considered renaming a full log to a second name and starting afresh. That puts extra files into the player's data folder, and a log that is already huge from earlier runs would merely be renamed and stay huge until the next rotation. Cutting the file down in place avoids both. When the next line would pass `kMaxLogBytes`, `CutDown` reads the last `kKeptLogBytes`, drops everything up to the first newline so that the file starts with a whole line, empties the file and writes the kept part back. `Open` does the same at once for a file that is already over the limit.

I keep half of the limit so that a cut happens only after roughly another half has been written, and not at every line. The limits are 2 MiB normally and 256 KiB in a browser. `WriteWholeFile` would make the replacement atomic, but it needs room for a second copy, which is the wrong demand on a nearly full disk, and its rename would leave another process writing to a file without a name. Emptying the file and then appending keeps such a process writing at the end of the same file. The price is that a crash in the middle of a cut can lose the kept lines, which I accept for a log.

Take a log.txt of 2,097,140 bytes and the error `no screen "Foo"`. With its prefix and newline that is 7 + 15 + 1 = 23 bytes. Today the file simply becomes 2,097,163 bytes. With the limit of 2,097,152 bytes the new code first cuts the file to at most its newest 1,048,576 bytes, less the partial first line, and then appends the 23 bytes. Had the file been 2,097,129 bytes, the sum would be exactly the limit and nothing would be cut, because the comparison is strictly greater.

For the second case, take a process that configures the folder `/tmp/a` and then `/tmp/b`. Today the first call opens both files in `/tmp/a`, the second call fails on both streams, and a following `LogError` reaches neither folder's files. In the new code `Open` closes the old files first, which also flushes them, and the error lands in both files under `/tmp/b`. An empty folder now closes the files as well, so nothing continues to be written into the folder left behind. `Shutdown` closes the files instead of only flushing them.

On flushing, I do not want a system call for each ordinary line. An error flushes both files straight away, so the plain lines that led up to it are on disk too. For everything else `BeginFrame` calls `FlushDue` with `realTime_`, which flushes at most once per second of frame time, and a file with no waiting lines is skipped. The call has to stand before the early return for an empty `later_`, otherwise it would run only when delayed calls exist. `LoadScreenNow` also flushes just before the builder runs, since building a screen does a lot of work outside the ordinary per-frame steps.

Failures need a voice of their own. A failed stream is ignored today, so a full disk just ends the log. `LogFile` prints one `blockboat:` line on standard error, closes the file and drops later lines. It must not go through `LogError`, which would come straight back into the sink. It also should not use `ReportOutputFailure`, because that sets `outputFailed_` and the run would end with status 1. A missing debug log is no reason to call the run a failure.

There is one case where that message would be noise. If `PrepareDataDir` fails, `Configure` has already explained why, and two more lines about log.txt and error.txt would add nothing. So `Configure` remembers the result and passes it to the sink, and a log that cannot be opened in such a folder stays quiet. The attempt to open is still made, as it is now, because an existing log may be writable even where the folder is not.

Some edges remain. A single line longer than half the limit can push a file past it until the next line triggers a cut. I prefer that to truncating a message. If `fs::file_size` reports an error, as it does when the name leads to a device, the file is never cut, since reading it back makes no sense. Two processes sharing a folder each count only their own writes after opening, so together they can exceed the limit for a while.

Tests should pin down the visible behaviour. A prefilled log above 2 MiB should be below the limit after `Configure`, begin at a line start and still end with its last line. An error should be readable from both files before `Shutdown`, and a plain line after a little over a second of `BeginFrame` calls. Configuring two folders in turn should put later lines into the second only. Finally, a folder standing in the place of error.txt should give exactly one message about it, with log.txt still working and `outputFailed()` still false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 #include "engine/App.h"
@@ -54,19 +55,127 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+// A page's store is small and kept for good: each visit starts both logs
+// anew, and they are kept short.
+constexpr std::ios::openmode kLogMode = std::ios::trunc;
+constexpr std::streamoff kMaxLogBytes = 256 * 1024;
+#else
+constexpr std::ios::openmode kLogMode = std::ios::app;
+constexpr std::streamoff kMaxLogBytes = 2 * 1024 * 1024;
+#endif
+// A log that has reached its limit goes on with about this much of its newest
+// lines, so that it is cut down once in a while and not at every line.
+constexpr std::streamoff kKeptLogBytes = kMaxLogBytes / 2;
+// Longest a plain line waits in memory, seconds of frames (an error does not wait).
+constexpr double kLogFlushSeconds = 1.0;
+
+// One log file, kept to its newest lines. When it cannot be written that is
+// told once on standard error, and later lines are dropped.
+class LogFile {
+ public:
+  // Closes the file open before. `tellFailure`: whether a file that cannot be
+  // opened is worth a line on standard error.
+  void Open(const std::string& path, bool tellFailure) {
+    Close();
+    path_ = path;
+    out_.open(path_, std::ios::out | kLogMode);
+    if (!out_.is_open()) {
+      if (tellFailure) TellFailure();
+      return;
+    }
+    // A device has no size: it is written to, but never cut down.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path_, ec);
+    bounded_ = !ec;
+    size_ = bounded_ ? static_cast<std::streamoff>(bytes) : 0;
+    if (size_ > kMaxLogBytes) CutDown();
+  }
+
+  void Write(std::string_view prefix, std::string_view line) {
+    if (!out_.is_open()) return;
+    const auto bytes = static_cast<std::streamoff>(prefix.size() + line.size() + 1);
+    if (bounded_ && size_ + bytes > kMaxLogBytes && !CutDown()) return;
+    out_ << prefix << line << '\n';
+    size_ += bytes;
+    waiting_ = true;
+    CheckOut();
+  }
+
+  void Flush() {
+    if (!waiting_) return;
+    waiting_ = false;
+    out_.flush();
+    CheckOut();
+  }
+
+  void Close() {
+    Flush();
+    if (out_.is_open()) out_.close();
+  }
+
+ private:
+  void TellFailure() const { std::cerr << "blockboat: cannot write log " << Quoted(path_) << '\n'; }
+
+  // Gives the file up once something did not get out.
+  void CheckOut() {
+    if (out_) return;
+    waiting_ = false;
+    out_.close();
+    TellFailure();
+  }
+
+  // Leaves only the newest lines in the file; false when it is lost.
+  bool CutDown() {
+    Flush();
+    if (!out_.is_open()) return false;
+    out_.close();
+    const std::string kept = NewestLines();
+    // Emptied, then appended to: another run that has the same file open goes
+    // on at its end, and a full disk has room for what is kept.
+    std::ofstream(path_, std::ios::out | std::ios::trunc).close();
+    out_.open(path_, std::ios::out | std::ios::app);
+    out_ << kept;
+    size_ = static_cast<std::streamoff>(kept.size());
+    waiting_ = true;
+    Flush();
+    return out_.is_open();
+  }
+
+  // The end of the file, at most kKeptLogBytes, from the start of a line on.
+  std::string NewestLines() const {
+    std::ifstream in(path_);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = std::max<std::streamoff>(0, in.tellg());
+    const std::streamoff start = std::max<std::streamoff>(0, end - kKeptLogBytes);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0) {
+      const size_t cut = text.find('\n');
+      text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
+    }
+    return text;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::streamoff size_ = 0;
+  bool bounded_ = false;  // a regular file, whose size counts
+  bool waiting_ = false;  // something was written since the last flush
+};
+
 // Log lines go to the trace and to the two log files of the data folder.
 class EngineLogSink : public LogSink {
  public:
-  void Open(const std::string& dir) {
+  // Leaves the folder of an earlier call. With `folderUsable` false the
+  // folder's own failure has been told, and its logs' are not.
+  void Open(const std::string& dir, bool folderUsable) {
+    Close();
     if (dir.empty()) return;
-#ifdef __EMSCRIPTEN__
-    // A page's store is small and kept for good: each visit starts both logs anew.
-    constexpr std::ios::openmode kMode = std::ios::trunc;
-#else
-    constexpr std::ios::openmode kMode = std::ios::app;
-#endif
-    debug_.open(dir + "log.txt", std::ios::out | kMode);
-    error_.open(dir + "error.txt", std::ios::out | kMode);
+    debug_.Open(dir + "log.txt", folderUsable);
+    error_.Open(dir + "error.txt", folderUsable);
   }
   void OnLog(std::string_view line, bool error) override {
     Write(line, error);
@@ -77,23 +186,38 @@
     std::cerr << "blockboat: " << line << '\n';
   }
   void Flush() {
-    if (debug_) debug_.flush();
-    if (error_) error_.flush();
+    debug_.Flush();
+    error_.Flush();
+  }
+  // Once a frame, with the process time: flushes every kLogFlushSeconds.
+  void FlushDue(double now) {
+    if (now < flushDue_) return;
+    flushDue_ = now + kLogFlushSeconds;
+    Flush();
+  }
+  void Close() {
+    debug_.Close();
+    error_.Close();
   }
 
  private:
   void Write(std::string_view line, bool error) {
     Engine::Get().Trace(error ? "error" : "log", {{"value", std::string(line)}});
-    if (debug_) debug_ << (error ? "error: " : "") << line << '\n';
-    if (error && error_) error_ << line << '\n';
-  }
-
-  std::ofstream debug_;
-  std::ofstream error_;
+    debug_.Write(error ? "error: " : "", line);
+    if (!error) return;
+    error_.Write("", line);
+    // The program may not live much longer: the error and the lines that led
+    // to it go out at once.
+    Flush();
+  }
+
+  LogFile debug_;
+  LogFile error_;
+  double flushDue_ = 0.0;
 };
 
 // Never destroyed: a screen torn down while the process ends may still log
-// (Shutdown flushes it).
+// (Shutdown closes its files).
 EngineLogSink& Sink() {
   static EngineLogSink* s = new EngineLogSink;
   return *s;
@@ -133,13 +257,15 @@
   namespace fs = std::filesystem;
   std::string dir = o.dataDir;
   if (dir.empty()) dir = PreferenceFolder();
+  bool folderUsable = true;
   if (!dir.empty()) {
     std::string why;
-    if (!PrepareDataDir(dir, why)) std::cerr << "blockboat: " << why << '\n';
+    folderUsable = PrepareDataDir(dir, why);
+    if (!folderUsable) std::cerr << "blockboat: " << why << '\n';
     if (dir.back() != '/' && dir.back() != fs::path::preferred_separator) dir += '/';
   }
   dataDir_ = dir;
-  Sink().Open(dataDir_);
+  Sink().Open(dataDir_, folderUsable);
   SetLogSink(&Sink());
   settings_.Open(dataDir_.empty() ? std::string() : dataDir_ + "settings.json");
   if (o.lang == "ja")
@@ -219,6 +345,8 @@
   // The screen's own display fitting reads the window size while it builds.
   scene_->camera().SetScreenSize(Platform::Get().windowWidth(), Platform::Get().windowHeight());
   Trace("screen", {{"value", std::string(name)}});
+  // Should building the screen bring the program down, the log so far is kept.
+  Sink().Flush();
   if (builder) {
     (*builder)(*scene_);
   } else {
@@ -238,6 +366,7 @@
   ++frame_;
   realTime_ += dt;
   SettingsStore::ReportFailedWrites();
+  Sink().FlushDue(realTime_);
   if (later_.empty()) return;
   std::vector<Later> due;
   for (auto it = later_.begin(); it != later_.end();) {
@@ -260,7 +389,8 @@
   // Saves the screen's teardown made are on disk, and their failures told,
   // while the log and the trace are still there.
   SettingsStore::FinishWrites();
-  Sink().Flush();
+  // Closed, not only flushed: a later Configure opens them again.
+  Sink().Close();
   SetLogSink(nullptr);
   CloseTrace();
 }
